The upload test for the device simulator logs in with the factory login in every case. It therefore pins down how broken chunks and wrong sizes are treated, but not whether the login decides if an upload counts. Please cover uploads behind a wrong password, behind a wrong user name, and behind the factory login once the device has been given another one. These should get no end answer and leave the stored file as it was. An upload with the newly set login should be accepted and replace the file. The existing cases must keep their expectations.

The local client `upload` takes a size and a list of chunks, logs in, sends the frames and returns the flag of the end answer, or -1 when none came. Its login is fixed: the `User` attribute reads `opt.strUser`, and the `LoginDigest` call reads `opt.strUser` and `opt.strPassword`. Whatever row the loop passes in, the device sees a correct login, so the results 0 and 1 speak only about the content of the upload.

The gap is on the test's side, and nothing suggests that the simulator behaves wrongly. `SetLogin` changes the login that a device takes, and people who drive the simulator can use it at run time. An upload is a good place to check its effect, because it leaves a file behind that `LastUpload` returns. If the device ever took an upload from a client whose login it had refused, the present rows would all still pass.

The smallest way to reach this is to let the caller of `upload` supply the login. I make it the first parameter, a pair of user and password, which is the same shape that `CDevSim::Login` returns. A default argument would save touching the existing call, but a lambda's default argument cannot read the local `opt`, so the factory pair has to be passed explicitly. Asking `sim.Login(0)` inside the client would be shorter still, but then the client would always follow the device and could never present a login that is out of date.

I also considered adding a login column to the existing table. Every row would then repeat the factory login, although those rows are about chunks and sizes, and the `SetLogin` step has to happen between two uploads, which a table row cannot express. So the content rows stay as they are, a short second table holds the refused logins, and the change of login follows as plain statements. Since the stored bytes are now compared in several places, a small lambda turns `LastUpload(0)` into a string.

The new uploads must be faultless apart from the login, or a refusal would prove nothing. Each one announces 3 bytes and sends the single chunk "YmF6", which decodes to "baz". The last row of the content table leaves "foobar" on the device. With the wrong password, the client should return -1 and the file should still read "foobar". Under the present lines such a call cannot be written at all: `upload(3, {"YmF6"})` always sends the factory login, which the device takes, so it should give 0 and store "baz".

I expect -1 rather than a flag of 1, because the device should hang up on a client that sends messages without an accepted login. Depending on timing, the client then notices this as a failed send or as the end of the connection, and both leave `nFlag` at -1. I deliberately do not check the answer to the login itself, since it may be lost when the connection is reset while frames are still on their way. The existing limit on waiting for a message still applies, so a silent device fails or ends the wait instead of hanging the test.

The value -1 has one weakness: it also comes back when the connection cannot be made or the first message never arrives. For that reason the sequence ends with an upload that must succeed. After `SetLogin` gives device 0 the user "uploader" and the password "new-pw", the factory login has to give -1 with "foobar" still in place, and the new login has to give 0 with "baz" stored. The two calls differ only in the login, so a broken client or a device that stopped serving shows up in the second one.

The order matters here. The content rows need the factory login, so they run before `SetLogin`, and the wrong password and wrong user name are tried while the factory login still holds. `SetLogin` is asserted, because the checks after it mean nothing if the change was not taken. The comments above the test and above the client also have to mention the login, since it now decides part of the outcome.

@@ -348,7 +348,8 @@
 
 // The device keeps an upload only when every chunk decodes and the bytes
 // are exactly the announced size; a broken chunk or one too many refuses it
-// at the end and keeps the file it had.
+// at the end and keeps the file it had. An upload behind a login the device
+// does not take gets no end answer and leaves that file alone as well.
 TEST(DevSimCore, UploadChunksAreCheckedAndABrokenUploadKeepsTheOldFile)
 {
     SDevSimOptions opt;
@@ -360,9 +361,11 @@
     inet_pton(AF_INET, sim.IpAddr(0).c_str(), &a.sin_addr);
     a.sin_port = htons(static_cast<uint16_t>(sim.XmlPort(0)));
 
-    // A client of its own on the device's port: log in, send the frames,
-    // give back the flag of the upload's end answer (-1: none came).
-    auto upload = [&](uint64_t nSize, const std::vector<std::string>& chunks) {
+    // A client of its own on the device's port: log in with the given user
+    // and password, send the frames, give back the flag of the upload's end
+    // answer (-1: none came).
+    auto upload = [&](const std::pair<std::string, std::string>& login, uint64_t nSize,
+                      const std::vector<std::string>& chunks) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         // Keeps bytes of a half-received frame from one call of next to the following one, so it
         // lives as long as the connection.
@@ -401,9 +404,9 @@
             const std::string strNonce = attr ? (*attr)["Nonce"] : "";
             bool bOk = sendMsg({travik::MSG_SESSION, travik::SESSION_LOGIN, 0,
                                 travik::BuildParamElement("REQUEST_PARAM",
-                                                          {{"User", opt.strUser},
-                                                           {"Digest", travik::LoginDigest(strNonce, opt.strUser,
-                                                                                          opt.strPassword)}})});
+                                                          {{"User", login.first},
+                                                           {"Digest", travik::LoginDigest(strNonce, login.first,
+                                                                                          login.second)}})});
             // Each step depends on bOk, so after one failed send nothing more goes out and the
             // result stays -1.
             bOk = bOk && sendMsg({travik::MSG_FILE, travik::FILE_UPLOAD_BEGIN, 0,
@@ -445,12 +448,38 @@
         {"a bad chunk, then good ones", 6, {"Zm9v*", "Zm9v", "YmFy"}, 1, "foobarbaz"},
         {"again exact", 6, {"Zm9v", "YmFy"}, 0, "foobar"},
     };
+    const std::pair<std::string, std::string> factory{opt.strUser, opt.strPassword};
+    auto kept = [&] {
+        const std::vector<uint8_t> bytes = sim.LastUpload(0);
+        return std::string(bytes.begin(), bytes.end());
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(upload(c.nSize, c.chunks), c.nFlag) << c.pszWhat;
+        EXPECT_EQ(upload(factory, c.nSize, c.chunks), c.nFlag) << c.pszWhat;
         // Checked after refused uploads too, since those must leave the earlier file in place.
-        const std::vector<uint8_t> kept = sim.LastUpload(0);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.strKept) << c.pszWhat;
-    }
+        EXPECT_EQ(kept(), c.strKept) << c.pszWhat;
+    }
+
+    // From here on every upload is faultless ("baz", 3 bytes), so only the login decides.
+    const struct {
+        const char* pszWhat;
+        std::pair<std::string, std::string> login;
+    } refused[] = {
+        {"wrong password", {opt.strUser, opt.strPassword + "x"}},
+        {"wrong user", {opt.strUser + "x", opt.strPassword}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(upload(c.login, 3, {"YmF6"}), -1) << c.pszWhat;
+        EXPECT_EQ(kept(), "foobar") << c.pszWhat;
+    }
+
+    // After a change of login the factory one is refused like any other wrong login. The accepted
+    // upload at the end shows that the -1 before it came from the login and not from a dead device.
+    const std::pair<std::string, std::string> changed{"uploader", "new-pw"};
+    ASSERT_TRUE(sim.SetLogin(0, changed.first, changed.second));
+    EXPECT_EQ(upload(factory, 3, {"YmF6"}), -1);
+    EXPECT_EQ(kept(), "foobar");
+    EXPECT_EQ(upload(changed, 3, {"YmF6"}), 0);
+    EXPECT_EQ(kept(), "baz");
 }
 
 TEST(DevSimCore, EveryKindHasItsModelAddressAndStreamPaths)
